Wallet names are kept distinct when a wallet is added or edited, but categories have no such rule. Adding a category called "Food" while an active "Food" exists stores a second one, and a rename can do the same, so the user cannot tell which one an entry belongs to. Adding or renaming a category to a name another active category has should be refused with "Category name already exists" and leave the book unchanged. A rename that brings a trashed category back follows the same rule. Saving an active category under its present name must keep working, and wallet refusals stay as they are.

The book treats its two kinds of named rows differently. addWallet and updateWallet both ask walletNameExists inside their transaction and throw a BookError with "Wallet name already exists" when the answer is yes. addCategory and updateCategory ask nothing of the sort. addCategory refuses control characters in the name and then goes on to build the row. updateCategory reads the stored row and writes the new name over it.

The effect is easy to trace. Suppose the book has one active category, "Food", with id 1. Today addCategory("Food") passes the control character check, copies the name into the companion and inserts it, so there are two active categories with the same name. Nothing but the id, the order and the creation time tells them apart, and a user who picks a category for an entry picks by name.

A rename has the same hole. With "Food" as id 1 and "Travel" as id 2, updateCategory on id 2 with the name "Food" writes a Category with id 2, the name "Food" and the active status. At no point does that path look at any other category.

The database layer already has the question I need. AppDatabase declares categoryNameExists with an optional id to leave out, and documents it as an exact, case-sensitive match among the active categories. It has the same shape as walletNameExists. A screen may well ask it before it calls the writer, and I would check that, but such an answer is given outside the transaction that writes. The wallet writes do not rely on it, and the category writes should not either.

In addCategory I could search the list from getAllCategories, since the function reads it anyway. I prefer the query, because the comparison rule then has one definition. If the match ever becomes case-insensitive, a loop written here would quietly keep the old rule. One more query on a short table for each new category should cost next to nothing.

The refusal belongs inside the transaction, unlike the control character check. Control characters are a property of the text alone, so they can be refused before anything opens. Whether a name is taken depends on the rows, so the test and the write have to see the same state of the file. An exception that leaves the body rolls the transaction back, so a refused name changes nothing.

For the code itself, a small refuseTaken takes the answer and the kind of row, and builds the text. Two functions on top of it, refuseTakenCategoryName and refuseTakenWalletName, each ask their own query. The wallet functions move over to the second one, so that the rule and its wording stand next to each other for both kinds. With "Wallet" filled in, the text is still "Wallet name already exists", character for character, and the same ids are passed as before: none when adding, the wallet's own when editing.

The rename needs more care than the add. Passing the category's own id keeps it from colliding with itself, but that is not enough for a book that already holds two active categories called "Food". Such books can exist, because the present code allows them. If the user opens one of the two and saves it without changing the name, a plain test finds the other one and refuses, although this save makes nothing worse. So checkRename lets an active category keep the name it has.

The status matters for that exemption. updateCategory writes the row back as active whatever its stored status was. A trashed "Food" that is saved as "Food" therefore joins the active categories again, and it may meet a newer "Food" there. Keeping its name is not harmless in that case, so the exemption applies only when the stored row is active. For a trashed row the test always runs.

The comparison must use the stored row and not the `listed` argument. The existing comment already says that the stored order can have moved since the list was loaded, and the name or the status can be out of date in the same way. If `listed` still says "Food" while the stored row is now "Groceries", writing "Food" is a real rename and has to be tested.

When no stored row is found, the present code falls back on the listed order and creation time and still calls db.updateCategory. The whole-row write is documented as writing nothing for a missing id, so that call probably has no effect. I leave the path alone and run the name test only when there is a stored row, because a refusal there would be a new error for a call that is silent today.

Callers get no new kind of failure. addCategory already throws BookError for a name with control characters, so whoever calls it has to deal with that type, and what() is the text meant for the user. The signatures stay the same. What changes is that an add or a rename which used to succeed with a duplicate name now throws.

Working the examples through again: with an active "Food", addCategory("Food") now throws "Category name already exists" and the book keeps its single row, while addCategory("food") still succeeds because the match is case-sensitive. Renaming "Travel" to "Food" throws and id 2 stays "Travel". Renaming "Travel" to "Trips" finds no match and is written as before.

A test should pin the refused add and the refused rename, each with the message and with the categories unchanged afterwards. It should also cover a name that only a trashed category has, which stays free to use, and a trashed category whose unchanged name has been taken meanwhile, which is refused. Two active duplicates written directly through AppDatabase should show that saving either under its own name still works. For wallets, one check of the exact text on add and on edit is enough to show that the shared wording did not move.

@@ -5,7 +5,9 @@
  * stored entry's effect before applying the new one, and deleting reverses it before the soft
  * delete. Edits and deletes first go through readChangeable, which answers Missing or NotActive
  * without writing and throws BookError for an entry a document owns. Text is checked for control
- * characters before any transaction opens.
+ * characters before any transaction opens. Whether a name is free depends on the rows on file, so
+ * that is asked inside the transaction that writes it: a new or changed category or wallet name
+ * that another active row of its kind has is refused with a BookError, and nothing is written.
  */
 #include "book/book_writer.h"
 
@@ -61,6 +63,37 @@
     // An absent text is not checked at all; only a present one can be refused.
     if (text && InputLimits::hasControlCharacters(*text, lineBreaks))
         throw BookError(QStringLiteral("%1 cannot hold control characters").arg(what));
+}
+
+// The refusal of a name another row has; `what` is the kind of row, "Category" or "Wallet".
+void refuseTaken(bool taken, const QString &what)
+{
+    if (taken)
+        throw BookError(QStringLiteral("%1 name already exists").arg(what));
+}
+
+// Both tests look among the active rows only, so a name in the trash is free. Call them inside the
+// transaction that writes the name, so that the test and the write see one state of the file.
+// `ownId` is the row being changed, which does not stand in its own way; a new row has none.
+void refuseTakenCategoryName(const QString &name, std::optional<qint64> ownId = std::nullopt)
+{
+    refuseTaken(AppDatabase::instance().categoryNameExists(name, ownId), QStringLiteral("Category"));
+}
+
+void refuseTakenWalletName(const QString &name, std::optional<qint64> ownId = std::nullopt)
+{
+    refuseTaken(AppDatabase::instance().walletNameExists(name, ownId), QStringLiteral("Wallet"));
+}
+
+// Tests the name about to be written over a stored category.
+void checkRename(const Category &stored, const QString &name)
+{
+    // An active category may keep the name it has, even in a book that already holds two of that
+    // name: saving it again adds no duplicate. One from the trash becomes active with the write, so
+    // its name is tested whether it changes or not.
+    const bool keepsName = stored.status == kStatusActive && stored.name == name;
+    if (!keepsName)
+        refuseTakenCategoryName(name, stored.id);
 }
 
 void checkEntry(const BookEntryInput &input)
@@ -132,6 +165,8 @@
     refuseControlCharacters(name, false, QStringLiteral("A category name"));
     auto &db = AppDatabase::instance();
     return db.transaction([&] {
+        // Two active categories of one name could not be told apart when an entry is given one.
+        refuseTakenCategoryName(name);
         const QList<Category> active = db.getAllCategories();
         CategoriesCompanion row;
         row.name = name;
@@ -150,10 +185,15 @@
     db.transaction([&] {
         // A reorder since the list was loaded has moved the stored order: keep the stored place.
         const auto stored = db.getCategoryById(listed.id);
+        // The stored name and status decide whether the name is tested: the listed ones may be out
+        // of date too. With no stored row there is no category to rename, and nothing to test.
+        if (stored)
+            checkRename(*stored, name);
         // When the stored row is not found, the listed category's order and creation time are used
         // instead.
         const Category &base = stored ? *stored : listed;
-        // Whatever the stored status was, the row is written back as active.
+        // Whatever the stored status was, the row is written back as active; checkRename counts on
+        // this when it tests the unchanged name of a category from the trash.
         db.updateCategory(Category{listed.id, name, base.order, base.createdAt, kStatusActive});
     });
 }
@@ -173,10 +213,7 @@
     refuseControlCharacters(name, false, QStringLiteral("A wallet name"));
     auto &db = AppDatabase::instance();
     return db.transaction([&] {
-        // The name test runs in the same transaction as the insert, so both see one state of the
-        // file.
-        if (db.walletNameExists(name))
-            throw BookError(QStringLiteral("Wallet name already exists"));
+        refuseTakenWalletName(name);
         // Marking it default clears the mark elsewhere in the same transaction.
         WalletsCompanion row;
         row.name = name;
@@ -196,8 +233,8 @@
         const auto stored = db.getWalletById(id);
         if (!stored)
             return false;
-        if (db.walletNameExists(name, id))
-            throw BookError(QStringLiteral("Wallet name already exists"));
+        // Unlike a category, a wallet is tested at every edit, also when it keeps its name.
+        refuseTakenWalletName(name, id);
         db.updateWallet(
             Wallet{id, name, balance, isDefault, stored->order, stored->createdAt, stored->status});
         return true;
